The archetype tests build their genre libraries only as GameFacts, so the tables of scores, keywords and classes say nothing about the profile made from a plain list of genre texts. An export's snapshot uses that second form, and a mistake there would go unnoticed. Please hold both forms to the same expectations: equal scores, ranking, class, title and description for the same games. Also pin down that each text in the list counts as one game, including repeated and empty texts, and that a game's other facts do not influence its profile.

makeArchetypeProfile has two overloads: one takes a vector of GameFacts, the other takes a QStringList with one genre text per game. The header promises that the second gives the same result as the first, and it names an export's snapshot as the reason the list form exists. That promise is what I want the tests to hold.

At the moment GenreLibrary cannot express it. Its constructor turns each text into a GameFacts with only genres filled in, and its one accessor is facts(). Any test that goes through a GenreLibrary therefore reaches the GameFacts overload and no other. The keyword loop, the class table and the order test all call makeArchetypeProfile with facts().

The two overloads probably share most of their work, but the tests should not depend on that. The step most likely to differ is the one that turns the input into games. A list invites shortcuts that a vector of structs does not, such as dropping duplicates, skipping empty entries, or joining the texts and splitting them again at commas. Each of these would change the profile for some lists and leave the GameFacts results correct.

The smallest useful step is to let GenreLibrary keep the same texts as a QStringList beside the facts. The constructor appends each converted text to m_texts and fills genres from m_texts.last(), so both forms come from one conversion and cannot drift apart. The new texts() accessor hands out the list in the same order as facts(). Existing uses of facts() are not affected.

For the comparison I want one helper instead of the same five checks in each test. expectTextsGiveProfile takes the library and the profile that the caller already has, builds a second profile from texts(), and compares the scores, topStats, dndClass, classTitle and description. ArchetypeProfile consists of the six scores and those four members, so the whole profile is covered. The scores go through scoresOf, as they already do elsewhere.

I considered looping over both forms inside every test, with an enum that selects the overload. That would repeat every literal check for each form, but it would also add a nested loop to tests that are easy to read today. Comparing against a profile whose expected values have just been checked is nearly as strict. If the GameFacts side is wrong, the existing checks fail. If only the list side is wrong, the helper fails.

The helper has to say which side failed. Its first statement is a SCOPED_TRACE with the text "from the genre texts alone", which is added to whatever trace the calling loop has already set. It uses ASSERT_TRUE on has_value() before it dereferences the optional, so a missing profile becomes a clean failure instead of undefined behaviour. That ASSERT leaves only the helper, so the caller carries on with its next case.

In the score loop, one call after the dndClass check is enough, because profile is already known to hold a value there. The keyword loop currently dereferences the result inside the EXPECT_EQ, so I give that profile a name first and then use it twice. The comment above it, which says that each case has one game and the profile always exists, stays true. In the class table the call follows the description check.

In the order test, a and b come from two libraries that are compared with each other. I pass both libraries to the helper with a as the expected profile. This shows that each list gives the profile of the forward facts, and so that the order of the list does not matter either. It also compares the title and the description, which that test does not look at today.

The agreement also needs a test from the other direction. GameFacts carries platforms, a time to beat, ratings, a release key, a collection value and a category, and a list of texts has no room for any of them. The overloads can agree for real games only if all of that is ignored. The header says that only GameFacts::genres is read, but a GenreLibrary leaves every other member at its default, so it cannot reveal a dependency on one of them.

So one new test takes the games "Action, Survival", "Action" and "Visual Novel". STR counts 2 and CON counts 1, the scale is 20 / 2 = 10, and the scores are 20, 1, 10, 1, 1, 1. The test then copies the facts, fills in the remaining members, and puts "Puzzle, Party, Racing" into platforms. If platforms were searched too, DEX, INT and CHA would count 3 each and score 20, while STR would drop to 13. With the promised behaviour the filled facts still match the profile from the texts.

The second new test states the list's own contract with literal values, because agreement alone does not explain what an entry means. For "Action", "Action", "Action, Racing", STR counts 3 and DEX counts 1, so DEX scores 6.67, rounded to 7. If repeated texts were collapsed, STR would count 2 and DEX would score 10. For "Action, Shooter" and "Racing", both abilities count 1 and score 20. If the first text were split into two games, STR would count 2 and DEX would fall to 10.

Empty texts need two cases. A list that holds one empty text still describes one game, so it must give a profile of ones with STR and DEX on top, and not the missing profile that belongs to an empty list. An empty text next to others must add nothing: "Visual Novel", "" and "Party" give CHA 20 and 1 everywhere else. The ranking is then CHA followed by STR, since STR is the first of the tied abilities, and that pair falls back to Sorcerer.

These cases reuse ScoreCase and read from texts(), so the expected values are written out for the list form itself. The opening comment should mention both forms of input as well, since it currently speaks only of each game's genre text. No existing check is weakened, and no expected value in the present tables changes. The program itself needs no change, because the new expectations follow from the documented contract and from the scoring that the tests already assume.

@@ -1,5 +1,6 @@
 /*
- * Checks makeArchetypeProfile, which reads only each game's genre text. The text is lower-cased
+ * Checks makeArchetypeProfile, which reads only each game's genre text. The games come either as
+ * GameFacts or as a plain list of their genre texts, and the two must agree. The text is lower-cased
  * and searched for keywords as substrings, and each game counts at most once for each of the six
  * abilities. Counts are scaled so that the largest becomes 20, with rounding away from zero, and
  * an ability with no matches scores 1. The two highest abilities, with ties going to the earlier
@@ -24,18 +25,37 @@
     // returns the new element, so the field is set in place.
     explicit GenreLibrary(const std::vector<const char*>& genreTexts)
     {
-        for (const char* text : genreTexts)
-            m_facts.emplace_back().genres = QString::fromUtf8(text);
+        for (const char* text : genreTexts) {
+            m_texts.append(QString::fromUtf8(text));
+            m_facts.emplace_back().genres = m_texts.last();
+        }
     }
     const std::vector<GameFacts>& facts() const { return m_facts; }
+    // The same games as genre texts alone, in the same order, for the QStringList overload.
+    const QStringList& texts() const { return m_texts; }
 
 private:
     std::vector<GameFacts> m_facts;
+    QStringList m_texts;
 };
 
 // Puts the six scores in STR to CHA order so that a whole profile can be compared with a single
 // EXPECT_EQ.
 std::array<int, 6> scoresOf(const ArchetypeProfile& p) { return {p.str, p.dex, p.con, p.int_, p.wis, p.cha}; }
+
+// Expects the QStringList overload to give the expected profile for the library, in every field.
+// The caller passes the profile it got from the GameFacts overload.
+void expectTextsGiveProfile(const GenreLibrary& library, const ArchetypeProfile& expected)
+{
+    SCOPED_TRACE("from the genre texts alone");
+    const std::optional<ArchetypeProfile> profile = makeArchetypeProfile(library.texts());
+    ASSERT_TRUE(profile.has_value());
+    EXPECT_EQ(scoresOf(*profile), scoresOf(expected));
+    EXPECT_EQ(profile->topStats, expected.topStats);
+    EXPECT_EQ(profile->dndClass, expected.dndClass);
+    EXPECT_EQ(profile->classTitle, expected.classTitle);
+    EXPECT_EQ(profile->description, expected.description);
+}
 
 struct ScoreCase
 {
@@ -102,6 +122,7 @@
         EXPECT_EQ(scoresOf(*profile), c.scores);
         EXPECT_EQ(profile->topStats, c.topStats);
         EXPECT_EQ(profile->dndClass, QString::fromUtf8(c.dndClass));
+        expectTextsGiveProfile(library, *profile);
     }
 }
 
@@ -130,7 +151,9 @@
         SCOPED_TRACE(c.genres);
         const GenreLibrary library({c.genres});
         // Each case has one game, so the profile always exists and is dereferenced directly.
-        EXPECT_EQ(scoresOf(*makeArchetypeProfile(library.facts())), c.scores);
+        const ArchetypeProfile profile = *makeArchetypeProfile(library.facts());
+        EXPECT_EQ(scoresOf(profile), c.scores);
+        expectTextsGiveProfile(library, profile);
     }
 }
 
@@ -196,6 +219,7 @@
         EXPECT_EQ(profile.dndClass, QString::fromUtf8(row.dndClass));
         EXPECT_EQ(profile.classTitle, QString::fromUtf8(row.classTitle));
         EXPECT_EQ(profile.description, QString::fromUtf8(row.description));
+        expectTextsGiveProfile(library, profile);
     }
 }
 
@@ -210,4 +234,63 @@
     EXPECT_EQ(scoresOf(a), scoresOf(b));
     EXPECT_EQ(a.topStats, b.topStats);
     EXPECT_EQ(a.dndClass, b.dndClass);
-}
+    // Both lists of texts must give the profile of the forward facts.
+    expectTextsGiveProfile(forward, a);
+    expectTextsGiveProfile(backward, a);
+}
+
+// GameFacts carries more than the genres, and a list of genre texts has no room for the rest. The
+// two overloads agree only if the rest is ignored, even a platform text that holds keywords.
+TEST(ArchetypeProfile, FactsBesideTheGenresChangeNothing)
+{
+    const GenreLibrary library({"Action, Survival", "Action", "Visual Novel"});
+    std::vector<GameFacts> facts = library.facts();
+    for (GameFacts& game : facts) {
+        game.platforms = QString::fromUtf8("Puzzle, Party, Racing");
+        game.timeToBeat = 120.0;
+        game.myRating = 5;
+        game.metascore = 97;
+        game.releaseKey = 1;
+        game.collectionValue = 59.99;
+        game.category = ColumnCategory::Finished;
+    }
+    const std::optional<ArchetypeProfile> profile = makeArchetypeProfile(facts);
+    ASSERT_TRUE(profile.has_value());
+    // STR counts 2 and CON counts 1, so the scale is 10.
+    EXPECT_EQ(scoresOf(*profile), (std::array<int, 6>{20, 1, 10, 1, 1, 1}));
+    expectTextsGiveProfile(library, *profile);
+}
+
+// An entry of the list is one game, whatever it holds: entries are not merged, split or skipped.
+TEST(ArchetypeProfile, EachTextOfTheListIsOneGame)
+{
+    const ScoreCase cases[] = {
+        // Largest count 3: DEX scores 6.67 -> 7. Without the repeated text it would score 10.
+        {"a repeated text counts every time",
+         {"Action", "Action", "Action, Racing"},
+         {20, 7, 1, 1, 1, 1},
+         {"STR", "DEX"},
+         "Barbarian"},
+        // Were the first text two games, STR would count 2 and DEX would score 10.
+        {"a comma does not start another game",
+         {"Action, Shooter", "Racing"},
+         {20, 20, 1, 1, 1, 1},
+         {"STR", "DEX"},
+         "Barbarian"},
+        {"an empty text is still a game", {""}, {1, 1, 1, 1, 1, 1}, {"STR", "DEX"}, "Barbarian"},
+        {"an empty text adds to no ability",
+         {"Visual Novel", "", "Party"},
+         {1, 1, 1, 1, 1, 20},
+         {"CHA", "STR"},
+         "Sorcerer"},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GenreLibrary library(c.genres);
+        const std::optional<ArchetypeProfile> profile = makeArchetypeProfile(library.texts());
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(scoresOf(*profile), c.scores);
+        EXPECT_EQ(profile->topStats, c.topStats);
+        EXPECT_EQ(profile->dndClass, QString::fromUtf8(c.dndClass));
+    }
+}
